Three of the faction viewer page tests can pass although the behaviour they describe is broken. The see-all-ships test stops hearing settings writes once the profile dialog is gone, so a late second write is missed. The hidden-page test ignores a timed-out wait and never checks that the search reached the grid. The mod filter test takes the lack of a pirates card as proof of filtering, although a missing gallery gives the same answer. Each should fail when its promise is broken, so that regressions in these places are noticed. The page itself must not change.

The three tests share one weakness. Each claims that something did not happen: no second write, no view built while hidden, no card for the pirates. Such a claim is worth something only if the unwanted event had a chance to occur and the test was still able to notice it. In the present lines at least one of these two conditions is missing in each test.

The see-all-ships test collects writes of `factionViewerState` through `container->listen`, with `dialog.data()` as the context. In `ProviderContainer` that overload puts the subscription in a child object of the context, so it ends when the dialog is destroyed. The button under test closes that very dialog, and the wait that follows accepts `!dialog` as success. From then on nobody is listening, yet `ASSERT_EQ(writes.size(), 1)` comes after that point.

Suppose "See all ships" stored the mode and the faction in two writes, and the second came after the dialog was deleted. Under the present lines `writes` holds one entry and the count of 1 passes. With a subscription that the test itself holds, `writes` holds two entries and the assertion fails, provided that the second write comes before the count. The write count is the point of this check, so the listener has to outlive the dialog.

The overload of `listen` without a context returns a `ProviderSubscription`, which is what I need. I declare it after `writes`, so it is destroyed first and the callback can never append to a list that is gone, even when an assertion returns early. I leave the point where listening starts where it is, before the wait for the button. Moving it after that wait would ignore writes that count today, and that would loosen the test. The old comment says that listening starts right before the press, which is not quite true, so I reword it.

A longer-lived subscription still needs time in which to hear something. I therefore let the event loop take two turns after the dialog has closed and before the wait for the spawn-weights view. I prefer that position to one directly before the count, because the wait for `shownFaction()` then remains the last thing to run before the view is read. The test gains the extra turns without relying on the view staying settled through them.

`WeightsWorkedOutAgainToTheSameValuesKeepTheTableAsItIs` already contains the right technique: a zero timer started from within another zero timer, followed by a wait for the flag. I move that into a fixture helper, `turnEventLoop`, and call it from there as well as from the tests that lack it. There is one detail to settle on the way. The inline form captures a local `bool` by reference, and a timer that fired after a time-out would write to a variable that no longer exists. In the helper the flag is a shared pointer copied into both lambdas, so a late timer is harmless. The helper returns a `bool`, as the other waiting helpers do, so callers wrap it in `ASSERT_TRUE`.

The hidden-page test has a plainer fault, because the result of its `runUntil` is dropped. If the mode never reached the state, the wait would time out and `EXPECT_EQ(page->viewBuilds(), builds)` would still pass: with `builds` at 1, the count is still 1 because the page had nothing to react to. The later wait for the grid would probably fail in that case, but far from the cause. Asserting the wait puts the failure where it belongs.

The opposite case matters too. The mode may already be in the state when `runUntil` first looks, and the wait can then end before any deferred work has run. A page that scheduled a build for the next turn while hidden would go unnoticed at that check. Two turns before the count close this gap. I do the same after the page is shown, since a second build a turn later is exactly what `builds + 1` is meant to rule out.

That test also says that two changes were made and that one build makes up for both, but it only looks for a grid. A grid that came up with the unfiltered list would pass. I note the gallery's size before hiding, require the filtered list in the state to be shorter than that, and then require the grid's `sharedItems` to have the filtered size. If 20 factions were shown and 3 matched, a grid of 20 passes today and times out under the new wait. I compare with the state instead of a fixed number, because the count depends on what the fixture mods contain.

In the filter test `cardOf` is asked for the pirates and has to give null. That helper probably also gives null when there is no gallery or when a card's content does not arrive in time, so null alone does not show that the filter took the pirates out. The wait before it, for vic's card, does not help either, since vic probably has a card before the request as well. The wait on `filteredFactions` speaks of the controller's state and not of what the page shows.

I therefore apply the same predicate to both lists: the list in the state first, then `galleryFactions()` while `gallery()` is not null. The test for an empty list stays inside the predicate, because `std::all_of` is true for an empty list. After that I check directly that no faction in the gallery has the merge key `pirates`, and I keep the original `cardOf` check. I considered asserting that the pirates have a card before the request, but that would rest on how the fixture mods patch them, which I would still have to check.

No existing check goes away or becomes weaker, and the page's code stays as it is. What has to be confirmed when the suite runs is that the extra turns bring no further build or write in a correct program. `FactionViewerPage` promises that a hidden page builds no view, and the controller describes `showSpawnWeightsFor` as a single write of the settings, so I expect all of these checks to pass.

@@ -190,6 +190,16 @@
         });
         return entry;
     }
+    // Lets the event loop take two more turns, for the checks that something did not happen: work
+    // put off to the next turn has run by then. Gives false on a time-out, like the other waits.
+    static bool turnEventLoop() {
+        // Shared with the timers, so that one firing after a time-out still has a flag to set.
+        const auto turned = std::make_shared<bool>(false);
+        // The second timer is started from within the first, so it fires a turn later, after
+        // anything that was scheduled for the next turn.
+        QTimer::singleShot(0, [turned] { QTimer::singleShot(0, [turned] { *turned = true; }); });
+        return runUntil([&] { return *turned; });
+    }
     // The program ends (its running work drained, the caches written) and starts again, the
     // page in a window of that height; the log holds the new start's lines alone.
     void startAgain(int height = 900) {
@@ -493,11 +503,13 @@
     EXPECT_FALSE(marks.value(QStringLiteral("AICore value mult: 2")).isValid());
     for (const QString& text : marks.keys()) EXPECT_FALSE(text.contains(QStringLiteral("punitive")));
 
-    // Gathers what the stored viewer state becomes from here on. Listening starts right before the
-    // button is pressed, so earlier writes do not count.
+    // Gathers what the stored viewer state becomes from here on; earlier writes do not count. The
+    // test holds the subscription itself: one tied to the dialog would end with it, and a write
+    // that came after the dialog's end would go unheard.
     QList<std::optional<Json>> writes;
-    container->listen(settingsSelector<&Settings::factionViewerState>(), dialog.data(),
-                      [&](const std::optional<Json>& value) { writes.append(value); });
+    const ProviderSubscription writesHeard =
+        container->listen(settingsSelector<&Settings::factionViewerState>(),
+                          [&](const std::optional<Json>& value) { writes.append(value); });
     // The shares are worked out in the background: the button comes with them.
     QPointer<QPushButton> seeAll;
     ASSERT_TRUE(runUntil([&] {
@@ -506,6 +518,8 @@
     }));
     QTest::mouseClick(seeAll, Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // A second write put off to a later turn has to arrive before the writes are counted.
+    ASSERT_TRUE(turnEventLoop());
     ASSERT_TRUE(runUntil([&] { return page->spawnWeightsView() && page->spawnWeightsView()->shownFaction(); }));
     // The mode and the faction have to be stored together. Two writes would pass through a state
     // with the new mode and the old faction, and the view could be built for that one first.
@@ -779,30 +793,38 @@
     // Another object with the same content. Only with both checks passed does the rest of the test
     // show that equal values leave the table alone.
     ASSERT_EQ(*after, *before);
-    // A rebuild would be scheduled for the next turn; one more turn has passed.
-    bool turned = false;
-    // The second timer is started from within the first, so it fires a turn later, after anything
-    // the new result had scheduled for the next turn.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { turned = true; }); });
-    ASSERT_TRUE(runUntil([&] { return turned; }));
+    // A rebuild would be scheduled for the next turn; one more turn has passed after this.
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_FALSE(area.isNull());
     EXPECT_EQ(page->spawnWeightsView()->groupsArea(), area.data());
 }
 
 TEST_F(FactionViewerPageTest, AHiddenPageBuildsNoViewAndCatchesUpWhenShown) {
     const int builds = page->viewBuilds();
+    const qsizetype shownBefore = page->galleryFactions().size();
     page->hide();
     container->notifier(factionViewerControllerProvider).updateSearchQuery(QStringLiteral("vic"));
     container->notifier(factionViewerControllerProvider).setViewMode(FactionViewMode::grid);
-    // Waits until the mode has reached the state, so the count below is taken after the hidden
-    // page could have reacted.
-    runUntil(
-        [&] { return container->read(factionViewerControllerProvider).persisted.viewMode == FactionViewMode::grid; });
+    // Both changes have to reach the state, as otherwise the hidden page would have had nothing to
+    // react to and the count below would say nothing.
+    ASSERT_TRUE(runUntil([&] {
+        const FactionViewerState& state = container->read(factionViewerControllerProvider);
+        return state.persisted.viewMode == FactionViewMode::grid && state.filteredFactions.size() < shownBefore;
+    }));
+    // The state may have changed at once, so a build put off to a later turn is given its time.
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_EQ(page->viewBuilds(), builds);
     page->show();
-    ASSERT_TRUE(runUntil([&] { return page->grid() != nullptr; }));
+    // The grid shows the mode's change, its number of factions the search's.
+    ASSERT_TRUE(runUntil([&] {
+        auto* grid = page->grid();
+        return grid && grid->props().sharedItems &&
+               grid->props().sharedItems->size() ==
+                   container->read(factionViewerControllerProvider).filteredFactions.size();
+    }));
     // Two changes were made while the page was hidden, the search and the mode, yet one build
-    // makes up for both.
+    // makes up for both, and no second one follows it.
+    ASSERT_TRUE(turnEventLoop());
     EXPECT_EQ(page->viewBuilds(), builds + 1);
 }
 
@@ -811,16 +833,22 @@
         .set(ViewerFilterRequest{HalyxTools::factions, QStringLiteral("VIC")});
     // The request is emptied once it has been taken up, so it is not applied a second time.
     ASSERT_TRUE(runUntil([&] { return !container->read(AppState::viewerFilterRequest).has_value(); }));
-    ASSERT_TRUE(runUntil([&] {
-        const QList<Faction>& shown = container->read(factionViewerControllerProvider).filteredFactions;
+    const auto allFromVic = [](const QList<Faction>& shown) {
         // The test for an empty list matters, since all_of is true for one and the wait would end
         // before any faction had passed the filter.
         return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](const Faction& faction) {
             return faction.sourceNames().contains(QStringLiteral("VIC"));
         });
-    }));
+    };
+    ASSERT_TRUE(
+        runUntil([&] { return allFromVic(container->read(factionViewerControllerProvider).filteredFactions); }));
+    // The page has to follow the state. The card of vic cannot tell, as the whole gallery has one
+    // too, so the gallery's own list is asked.
+    ASSERT_TRUE(runUntil([&] { return page->gallery() && allFromVic(page->galleryFactions()); }));
     ASSERT_TRUE(runUntil([&] { return cardOf(QStringLiteral("vic")) != nullptr; }));
-    // The pirates come from the core, so the filter leaves them without a card.
+    // The pirates come from the core, so the filter leaves them without a card. The list is looked
+    // through first, because cardOf gives null for a missing gallery or an unfilled card as well.
+    for (const Faction& faction : page->galleryFactions()) EXPECT_NE(faction.mergeKey, QStringLiteral("pirates"));
     EXPECT_EQ(cardOf(QStringLiteral("pirates")), nullptr);
 }
 
